The pin tool's tests leave out several server and trust setups that an operator can meet. The failure cases contact a server only without a trust file, so nothing there shows what happens when `--ca` is given but does not help: a file that is missing, has no certificate or holds an unrelated one, or a server that withholds its intermediate. Please cover these. Please also check the printed pins for a leaf issued directly by the root, and for a server that sends the root along. Wrong pins would lock users out.

The table in `FailsClearly` has four cases today: no arguments, an untrusted chain, a missing file and a file without a certificate. Only the untrusted chain contacts the server, and its arguments are just `localhost:` and the port. The two file cases both use `--pem`. So `--ca`, the option an operator uses to name a private trust anchor, has no failure case at all.

On the success side, the test server already supports more chain shapes than the default one. Its options include `signedByRoot`, `sendIntermediate` and `appendedPem`. The launcher matches pins against the verified chain, so the tool has to print that chain and not the list of certificates the server happened to send. A leaf issued directly by the root is a shape where these lists differ in an informative way, and a server that also sends its root is one where they agree.

For the first shape I set `signedByRoot` and also append the intermediate. That certificate is genuine and issued by the same root, but it has no part in verifying this leaf. The right answer is two pins, the leaf's and the root's, whereas a tool that printed what the server sent would show the intermediate's in place of the root's. For the second shape I append the root to the normal chain. The answer is leaf, intermediate and root, with the root appearing once although it is both sent by the server and present in the trust file.

These checks are about which certificates appear and in what order, so I compare pins and leave the subjects aside. A small helper, `printedPins`, takes each output line up to the first double space. For the output `A  CN=x` followed by `B  CN=y` it returns the two elements `A` and `B`. If the root were printed twice, the vector would have four elements instead of three and the comparison would fail, so dropping the subjects does not hide an extra line. Comparing the whole text would also work, but it would repeat long subject strings that have no bearing on the shape of the chain. The helper needs `<sstream>` and `<vector>`, which I include directly.

For the failures I want expectations that follow from certificate verification and not from guesses about the tool's option handling. A server with `sendIntermediate` off sends its leaf alone, and a trust file with only the root leaves the verifier no way to link the two. An unrelated certificate as the trust file cannot vouch for the server either. For that one I use the leaf of a second server, which never needs to be started because only its PEM text is used.

The missing and the empty trust file are safe to expect as failures for a similar reason. Whether the tool rejects the file at once or ignores it and goes on to connect, the server's chain is still untrusted, so the run has to fail. I do not assert which of the two happens, because the table has no place for a message and the wording is not what these cases are about.

As an example, suppose `srv` listens on port 40001. At present the only server run in the table is `localhost:40001`, and the tool could mishandle a bad `--ca` file without any case noticing. With the new cases the same target is also run behind `--ca` with `unrelated.pem`, `missing.pem` and `empty.pem`, and the leaf-only server is run with the genuine `ca.pem`. The table then has eight cases. The loop over it probably requires a non-zero exit code and empty standard output, which suits the new cases as well; I still have to confirm that.

The new failure cases belong in the existing table, since the loop already gives each one a trace with its name. The two successful shapes go in a test of their own, because they need differently configured servers and compare pins. The four existing cases keep their names and arguments, and the tool itself needs no change.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
 #endif
 }
 
+// The pins in the tool's output, one per line and in its order, without the subjects after them.
+std::vector<std::string> printedPins(const std::string& out) {
+    std::vector<std::string> pins;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) pins.push_back(line.substr(0, line.find("  ")));
+    return pins;
+}
+
 }  // namespace
 
 // The launcher matches pins against the chain that verification built, so that is the chain the tool
@@ -83,11 +93,47 @@
                          "  CN=Emberfield Test Root CA,O=Emberfield Test\n");
 }
 
+// What is printed follows the chain that was verified, not the list of certificates that was sent.
+TEST(TlsPins, FollowsTheShapeOfTheVerifiedChain) {
+    const auto& pki = test::TestPki::get();
+    test::TempDir tmp;
+    test::writeFile(tmp.sub("ca.pem"), pki.caPem);
+    const std::string target = "--ca " + tmp.sub("ca.pem") + " localhost:";
+
+    // A leaf issued by the root itself: the intermediate sent along has no part in its chain.
+    test::HttpsServer::Options direct;
+    direct.signedByRoot = true;
+    direct.appendedPem = {pki.intermediatePem};
+    test::HttpsServer directSrv(direct);
+    directSrv.start();
+    ToolRun r = runTool(target + std::to_string(directSrv.port()));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(printedPins(r.out), (std::vector<std::string>{directSrv.leafPin(), pki.caPin})) << r.out;
+
+    // A server that sends the root too: it is printed once.
+    test::HttpsServer::Options withRoot;
+    withRoot.appendedPem = {pki.caPem};
+    test::HttpsServer rootSrv(withRoot);
+    rootSrv.start();
+    r = runTool(target + std::to_string(rootSrv.port()));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(printedPins(r.out), (std::vector<std::string>{rootSrv.leafPin(), pki.intermediatePin, pki.caPin}))
+        << r.out;
+}
+
 TEST(TlsPins, FailsClearly) {
     test::TempDir tmp;
     test::writeFile(tmp.sub("empty.pem"), "nothing here\n");
     test::HttpsServer srv;
     srv.start();
+    const std::string target = " localhost:" + std::to_string(srv.port());
+    test::writeFile(tmp.sub("ca.pem"), test::TestPki::get().caPem);
+    test::HttpsServer other;  // never started: only its certificate is used
+    test::writeFile(tmp.sub("unrelated.pem"), other.leafPem());
+    test::HttpsServer::Options o;
+    o.sendIntermediate = false;
+    test::HttpsServer leafOnly(o);
+    leafOnly.start();
     struct Case {
         const char* name;
         std::string args;
@@ -96,6 +142,10 @@
         {"untrusted chain", "localhost:" + std::to_string(srv.port())},
         {"missing file", "--pem " + tmp.sub("missing.pem")},
         {"no certificate in file", "--pem " + tmp.sub("empty.pem")},
+        {"intermediate not sent", "--ca " + tmp.sub("ca.pem") + " localhost:" + std::to_string(leafOnly.port())},
+        {"unrelated trust file", "--ca " + tmp.sub("unrelated.pem") + target},
+        {"missing trust file", "--ca " + tmp.sub("missing.pem") + target},
+        {"no certificate in trust file", "--ca " + tmp.sub("empty.pem") + target},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
